When a region photo cannot be taken because its target object, SpriteRenderer or sprite is missing, the log says nothing. A play scene's failed photo gets the same warning whether its holder object or just the ShotFun component is absent. Log which part is missing, so that broken content can be found.

ShotRect folds three different faults into one silent std::nullopt: shotTrans resolves to nothing, its object has no SpriteRenderer, or the renderer has no sprite. The missing measuring camera a few lines further down does get a warning, so the silence covers just the content mistakes. FullScreenPhoto does warn, but its shot pointer is null both for a null holder and for a holder without a ShotFun, and the text is the same for both.

I put the new warnings in ShotRect, because that is where the cause is still known and where the camera warning already sits. A caller that receives std::nullopt could report only that there is no area. Splitting the condition also lets me name the right object: the ShotFun's own path when shotTrans is unset or gone, and the target's path when the renderer or sprite is missing. The header allows shotTrans to be absent, so I do not warn when the component starts, only when the area is asked for. A caller that polled ShotRect would repeat the warning, but I know of none that does.

Take a target at "play/frame" whose SpriteRenderer has no sprite. At present ShotRect returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but it logs that "play/frame" has no sprite, so the photo has no area. For FullScreenPhoto with a null holder and the scene "DressupGame", the present line is: DressupGame: no ShotFun on "shotFun", so no photo. The new line has the same words followed by (the object is missing). With a holder that lacks the component, the parentheses give the holder's path instead.

I keep the existing FullScreenPhoto wording intact and append the cause, since a test or a log search may match on it. Return values stay as they are in each of these cases. A test should capture the log and pin down the three ShotRect causes separately, each with its object's path, as well as the two FullScreenPhoto causes. It should also check that these calls still return no area and no texture.

@@ -41,8 +41,18 @@
 
 std::optional<ScreenRect> ShotFun::ShotRect() const {
     SceneObject* target = shotTrans.Get();
-    auto* renderer = target != nullptr ? target->GetComponent<SpriteRenderer>() : nullptr;
-    if (renderer == nullptr || !renderer->sprite) return std::nullopt;
+    // The caller only learns that there is no area, so the log names the part that is missing.
+    if (target == nullptr) {
+        Log::Warning("ShotFun: shotTrans of \"" + Object().Path() +
+                     "\" is not set or gone, so the photo has no area");
+        return std::nullopt;
+    }
+    auto* renderer = target->GetComponent<SpriteRenderer>();
+    if (renderer == nullptr || !renderer->sprite) {
+        Log::Warning("ShotFun: \"" + target->Path() + "\" has no " +
+                     (renderer == nullptr ? "SpriteRenderer" : "sprite") + ", so the photo has no area");
+        return std::nullopt;
+    }
     // Measures with shotCam even when ShotScreen was given another camera to render with, so the
     // rectangle fits the picture only if both frame the scene alike.
     const Camera* measure = shotCam ? shotCam.Get() : Camera::Main();
@@ -79,7 +89,10 @@
 std::shared_ptr<Texture> FullScreenPhoto(SceneObject* holder, std::string_view scene) {
     ShotFun* shot = holder != nullptr ? holder->GetComponent<ShotFun>() : nullptr;
     if (shot == nullptr) {
-        Log::Warning(std::string(scene) + ": no ShotFun on \"shotFun\", so no photo");
+        // Either the holder itself is missing, or it is there without the component.
+        const std::string cause = holder == nullptr ? std::string("the object is missing")
+                                                    : "\"" + holder->Path() + "\" lacks the component";
+        Log::Warning(std::string(scene) + ": no ShotFun on \"shotFun\", so no photo (" + cause + ")");
         return nullptr;
     }
     // NotSave leaves storing to the caller, who holds the only result of the shot.
